A custom level pack can only be given as one file today. Passing a folder as the level pack option makes the game refuse to start, so anyone who keeps levels in several files must first join them by hand. Please let the option name a folder too. Its `.txt` files should play in file-name order as one continuous list of levels, with `meanings.txt` in that folder supplying the meanings. A broken or empty folder should still stop the start with a readable message, and a fault inside a file should say which file it is in. Single-file packs and the default pack must behave as they do now.

The path to the pack comes from `packFile`, which returns `options.levelPack` unchanged when it is set and `levels.txt` in the content directory otherwise. `loadPack` hands that path straight to `levelpack::loadFile`, whose contract is that an unreadable file gives no levels and one fault for level 0. A folder is not something it can read as a pack, so `loadPack` finds a fault and throws `std::runtime_error`. Nothing between the option and the loader considers that the path might name a folder.

The meanings have a related assumption. The constructor takes `packFile(options).parent_path()` and appends `meanings.txt`, which is right for a file because the meanings lie beside it. For a folder, the parent is one level too high. With `levelPack` set to `packs`, the parent path is empty and the book would look for `meanings.txt` in the working directory instead of `packs/meanings.txt`. That never shows today, because `loadPack` throws first, but it has to change together with the loading.

The least intrusive place for this is the step that turns a path into a `levelpack::Pack`. The rest of the constructor only needs a `Pack` with its `levels` vector, and it does not care how many files filled it. So I branch inside `loadPack`: a folder goes to a new `loadFolder`, and anything else still goes to `levelpack::loadFile`. The message-building code below that branch then serves both cases, and a single-file pack with faults gets the same text as now.

I considered a separate option for a list of files, but `GameOptions` lives in the header and every frontend would have to learn about it. The existing `levelPack` path can already carry a folder, so the frontends need no change. I also considered joining the files' text and calling `levelpack::parse` once. That would lose which file a fault came from, and the reading of each file would have to be done here instead of by `loadFile`.

For the order I sort the paths. Directory iteration has no promised order, and level numbers must not depend on the file system. Sorting by name is predictable and lets the pack's author choose the order, though it is plain text order, so `10.txt` comes before `2.txt` and numbered files need leading zeros. Only regular files with the exact extension `.txt` count, and `meanings.txt` is left out because it holds no levels. A stray `readme.txt` is read as levels and will most likely produce faults. I accept that, since the message then names the file, while skipping files silently could hide a misspelt pack.

Take a folder `packs` with `01-easy.txt` holding three valid levels, `02-hard.txt` holding two, and a `meanings.txt`. Under the present lines the constructor throws with a message that starts "The level pack packs cannot be played:". Under the new lines `levelFilesIn` returns the two level files in that order, `pack.levels` gets five entries, and the first level of `02-hard.txt` becomes the fourth level of the game. The `MeaningBook` is given `packs/meanings.txt`.

Now take `levelPack` set to `mods/levels.txt`, an ordinary file. `isFolder` returns false, `loadFile` reads it as before, and `meaningsFile` gives `mods/meanings.txt`, the same path as today. A path that does not exist is not a folder either, so it reaches `loadFile` and fails just as it does now. An empty option still resolves to `levels.txt` in the content directory, so other text files lying there are not drawn into the default pack.

Faults need some care because `levelpack::Fault` carries a level number that counts within one file. If two files each have a fault at level 3, two lines saying "level 3" would be ambiguous. I therefore append the file name to the fault's message before collecting it, so the line ends with, for instance, "(in 02-hard.txt)". Faults from every file are gathered before anything is thrown, which keeps the existing aim of letting a broken pack be mended in one go.

Files that are sound on their own may still clash once they are joined, for example if the pack rules compare levels with each other. I have not confirmed which rules do that, but `levelpack::validate` promises everything wrong with a list of levels, so I run it on the joined list when no single file had a fault. The level numbers it reports count through the whole folder, which matches the numbers in the menu. I skip this check when there are already faults, because it could repeat them under different numbers.

Two folder failures have no file to blame. If the folder cannot be listed, I turn the `std::error_code` into a fault for level 0 with the system's reason. If it holds no candidate file, I add a fault saying so, instead of starting a game whose menu has no levels. Both go through the same `std::runtime_error` path, so a frontend that catches that exception needs nothing new. The `error_code` overloads matter here, since otherwise a `filesystem_error` would escape with a different kind of text.

The scene builders keep pointers to elements of `pack.levels`, so that vector must be complete before any scene is added. It is, because `loadFolder` finishes joining before `loadPack` returns, and the constructor assigns the result well ahead of the loop. The win screen's use of index + 1 also works unchanged, so finishing the last level of one file leads into the first level of the next. Inserting a file in the middle shifts the later numbers, which probably affects saved progress if that is kept by level number, just as inserting lines in a single file would.

Tests should build a temporary folder with two small valid files and `meanings.txt`, create the game and check that `levelCount()` is the sum of both. Creating the files in reverse name order would guard the sort. Further cases are an empty folder, which must throw `std::runtime_error`, and a folder with one broken file, whose message must contain that file's name. A single-file pack with a fault should keep its present message without a file-name suffix.

@@ -3,12 +3,21 @@
  * runtime, keyboard. Later steps use what earlier ones made, such as the stored choices applied to
  * the platform before it moves into the runtime. The scene builders run later and point back into
  * the pack and the meaning book, so both must stay in place while the runtime lives.
+ *
+ * A level pack is one file, or a folder whose .txt files are joined in name order into one list of
+ * levels before anything else is built.
  */
 #include "app/game/Game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game/Keyboard.h"
 #include "engine/io/AppData.h"
@@ -26,25 +35,78 @@
 // Held on the heap by Game. The scene builders keep pointers to elements of pack.levels, so that
 // vector must not grow or be replaced after construction.
 struct Game::Impl {
-    levelpack::Pack pack;
+    levelpack::Pack pack;  // the levels of all the pack's files, in playing order
     std::unique_ptr<MeaningBook> meanings;  // read when a card first opens
 };
 
 namespace {
 
-std::filesystem::path packFile(const GameOptions& options) {
-    // A given path also decides where the meanings are looked for, as they are taken from the
-    // pack's folder.
+constexpr const char* kMeaningsName = "meanings.txt";
+
+// The pack's file or folder.
+std::filesystem::path packPath(const GameOptions& options) {
+    // A given path also decides where the meanings are looked for, see meaningsFile.
     if (!options.levelPack.empty()) return options.levelPack;
     return std::filesystem::path(QUILLORN_CONTENT_DIR) / "levels.txt";
 }
 
-levelpack::Pack loadPack(const std::filesystem::path& file) {
-    levelpack::Pack pack = levelpack::loadFile(file);
+// A path that cannot be looked at counts as a file, so the loader reports what is wrong with it.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The meanings lie next to a pack file and inside a pack folder.
+std::filesystem::path meaningsFile(const std::filesystem::path& pack) {
+    return (isFolder(pack) ? pack : pack.parent_path()) / kMeaningsName;
+}
+
+// The level files of a pack folder, sorted by name: the folder itself lists them in any order.
+std::vector<std::filesystem::path> levelFilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".txt" || file.filename() == kMeaningsName) continue;
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+levelpack::Pack loadFolder(const std::filesystem::path& folder) {
+    levelpack::Pack pack;
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = levelFilesIn(folder, ec);
+    if (ec) {
+        pack.faults.push_back({0, "the folder cannot be read: " + ec.message()});
+        return pack;
+    }
+    if (files.empty()) {
+        pack.faults.push_back({0, "the folder holds no .txt file with levels"});
+        return pack;
+    }
+    for (const std::filesystem::path& file : files) {
+        levelpack::Pack part = levelpack::loadFile(file);
+        // A fault's level counts within its own file, so the file is named with it.
+        for (levelpack::Fault& fault : part.faults) {
+            fault.message += " (in " + file.filename().string() + ")";
+            pack.faults.push_back(std::move(fault));
+        }
+        pack.levels.insert(pack.levels.end(), std::make_move_iterator(part.levels.begin()),
+                           std::make_move_iterator(part.levels.end()));
+    }
+    // Sound files may still clash with each other; here the level numbers count through the folder.
+    if (pack.faults.empty()) pack.faults = levelpack::validate(pack.levels);
+    return pack;
+}
+
+levelpack::Pack loadPack(const std::filesystem::path& path) {
+    levelpack::Pack pack = isFolder(path) ? loadFolder(path) : levelpack::loadFile(path);
     // Gathers the faults into one message, so a broken pack can be mended in one go.
     if (!pack.faults.empty()) {
         std::ostringstream message;
-        message << "The level pack " << file.string() << " cannot be played:";
+        message << "The level pack " << path.string() << " cannot be played:";
         for (const levelpack::Fault& fault : pack.faults) message << "\n  " << levelpack::describe(fault);
         throw std::runtime_error(message.str());
     }
@@ -61,9 +123,9 @@
 }  // namespace
 
 Game::Game(GameOptions options, Devices devices) : m_impl(std::make_unique<Impl>()) {
-    m_impl->pack = loadPack(packFile(options));
-    // The meanings lie next to the pack.
-    m_impl->meanings = std::make_unique<MeaningBook>(packFile(options).parent_path() / "meanings.txt");
+    const std::filesystem::path pack = packPath(options);
+    m_impl->pack = loadPack(pack);
+    m_impl->meanings = std::make_unique<MeaningBook>(meaningsFile(pack));
     m_dataDir = options.dataDir.empty() ? eng::defaultAppDataDir("quillorn") : options.dataDir;
     std::error_code ec;
     // The error_code overload reports a failure through ec instead of throwing, so construction
@@ -81,7 +143,8 @@
     eng::SceneManager scenes;
     const int levels = static_cast<int>(m_impl->pack.levels.size());
     // The menu goes in first, so level k has scene index k. The win screen relies on this: it
-    // prints the active index as the level's number and loads index + 1 as the next level.
+    // prints the active index as the level's number and loads index + 1 as the next level. In a pack
+    // folder, the last level of one file thus leads on to the first of the next.
     scenes.add({"MainMenu", [levels](eng::Scene& scene) {
                     buildMenuScene(scene, levels);
                     addAdsServiceObject(scene);
